Some checks in the module tests can pass or fail because of what an earlier call left behind. Several compare the last error after a failed lookup without clearing it first, so a stale value satisfies them. When an assertion ends a test early, the libraries it loaded stay loaded for the tests that follow in the same process. Each last-error check after a failed call should prove that this call set the error. A test that stops early should give its loads back. Replaced exports should be checked for null before they are called, and the existing expectations must stay.

These tests work on two pieces of state that outlive a single call: the last error and the set of loaded modules. A check on either is only worth something if the state it reads was produced by the call under test. In several places that is not guaranteed, so I want to close those gaps without changing what the tests expect of the platform.

The clearest case is the loop over "NoSuchExport", "GlobalAlloc" and "malloc". Each round expects GetProcAddress to return null and GetLastError to return ERROR_PROC_NOT_FOUND, but nothing clears the error between rounds. Once "NoSuchExport" has left 127, the rounds for the other two names start with the expected answer already in place. The null results are still tested there, while the error codes are not.

Suppose GetProcAddress returned null for "GlobalAlloc" and forgot to set an error. Under the present lines the second round still reads 127 from the first round and passes. With the error set to 0 immediately before the call, the same round reads 0 and fails, with a message that names the export and both values. A correct GetProcAddress passes either way, so the expectation itself is unchanged.

The system library test has the same shape. The failed lookup of "NoSuchFunction" leaves ERROR_PROC_NOT_FOUND, and the later check that SHGetKnownFolderPath is gone under Windows XP expects that very value. Whether a successful call in between resets the error is up to the platform, and probably it does not, so the later check may be reading the earlier result. The check on the hidden SHGetFolderPathW in that test looks at the null result alone, although the test surface documents 127 for a hidden export.

One loop already does this properly: the spellings of a module whose file has gone are each loaded after SetLastError(0), with a comment that gives the reason. The missing-file cases clear the error too. I could copy those lines to the remaining places, but it is the kind of line that gets forgotten in the next test. I prefer to put the clearing, the call and both comparisons into one check, so that the error cannot be compared without having been cleared.

For that I use two functions, LoadFails and BindFails, which return a testing::AssertionResult. Plain void helpers with EXPECT_EQ inside would report every failure at a line in the helper, and each caller would need a SCOPED_TRACE to find its way back. With an AssertionResult, EXPECT_TRUE reports the line of the test, and the message says whether the lookup succeeded or which error it left. GetLastError is read directly after the call, before any FreeLibrary or message text could change it.

LoadFails has one more duty. If a load that should fail succeeds, the returned handle is a real reference, and the present checks simply drop it. The function frees that handle before it reports the failure, so one wrong answer does not keep a library loaded and confuse the checks after it.

That leads to the second kind of leftover state. ASSERT_NE and ASSERT_TRUE return from the test body, and the FreeLibrary calls stand at the end of it. In the first test, a null TestAttachCount would return while two loads are held, one by m and one by again. The modules belong to the process and not to the fixture, so a later test asking for the same path would probably get the module that is already there. That could upset its attach count, or make an injected missing library load after all.

A small scoped class, LoadedModule, solves this: it loads in its constructor and frees in its destructor. In the same example, the early return destroys again and then loaded, so both references go back. I use it where an assertion can end the test between the load and its free, and for SHELL32.DLL, which its test currently never frees. Where a load is followed by expectations that do not return, the raw handle and its FreeLibrary can stay as they are, because nothing there skips the free.

Putting the frees into a fixture's TearDown would also work, but the test would then have to register each handle, and the tests that are not built on KernelModule would need a second mechanism. A scope also gets the order right: the sandbox is a fixture member, so a module held in the test body goes before it. Copying the class is disabled, since two objects holding one reference would free it twice.

The load counting in the first test must remain explicit, because the results of FreeLibrary are part of what it checks. LoadedModule therefore has a Free member that gives the reference back at once, returns FreeLibrary's result and empties the object. Two Free calls have to succeed, and the direct FreeLibrary on the remembered handle has to fail as the third. Since Free clears the stored handle first, the destructors do not release anything again and cannot disturb that count.

The replaced-export test has a related weakness. After the stand-in is removed, it casts the result of GetProcAddress and calls it in the same expression. A null there would crash the test program and hide the results of all the tests still to run. I bind into add again, assert that it is not null, and only then call it. For the arguments 2 and 3 the values stay as they are: -1 while Subtract stands in, 5 after the null replacement, and 5 again after ResetFaults.

The short-buffer test needs both remedies in miniature. It expects ERROR_INSUFFICIENT_BUFFER without clearing the error, and it expects path[7] to be 0 in an array that is never initialised, so a zero that happens to lie on the stack would satisfy it. I set path[7] to a letter and the last error to 0 before the call. Then the terminator and the error code can only come from GetModuleFileNameW.

What the tests pin down grows slightly. The missing DllMain export of WPTMOD02.DLL and the hidden SHGetFolderPathW are now expected to leave ERROR_PROC_NOT_FOUND too, where so far only null was required. That is what the platform promises for an export that cannot be bound. The other failing lookups keep their codes, including ERROR_ACCESS_DENIED for the escaping path.

With the casts gathered in LoadedModule::Bind, the function types of the three fixture exports deserve one definition each, so I name them AddFn, SelfFn and CountFn beside the class. The socket test can use the PFN_ types from winsock.h with the same Bind, and its wsock32.dll load is also given back if one of its assertions stops it. Nothing here needs a new header or touches the platform, and no other program code depends on these helpers because they live in the unnamed namespace.

@@ -21,6 +21,64 @@
 
 using winplat::test::ScopedSandbox;
 
+// The types of the fixture libraries' exports that the tests call.
+using AddFn = int (*)(int, int);
+using SelfFn = HMODULE (*)();
+using CountFn = int (*)();
+
+// One load, given back at the end of the scope: an assertion that ends a test early does not leave
+// the library loaded for the tests after it.
+class LoadedModule {
+  public:
+    explicit LoadedModule(const std::u16string& name) : handle_(LoadLibraryW(name.c_str())) {}
+    ~LoadedModule() {
+        if (handle_) FreeLibrary(handle_);
+    }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+
+    HMODULE get() const { return handle_; }
+    // Gives the load back now, for a test that checks what FreeLibrary returns.
+    BOOL Free() {
+        HMODULE handle = handle_;
+        handle_ = nullptr;
+        return FreeLibrary(handle);
+    }
+    template <typename Fn>
+    Fn Bind(const char* name) const {
+        return reinterpret_cast<Fn>(GetProcAddress(handle_, name));
+    }
+
+  private:
+    HMODULE handle_;
+};
+
+// The checks for lookups that have to fail. The last error is cleared first, so that one left by
+// an earlier call cannot satisfy them. Used in EXPECT_TRUE, they report the line of the test.
+::testing::AssertionResult LoadFails(const std::u16string& name, DWORD error) {
+    SetLastError(0);
+    HMODULE m = LoadLibraryW(name.c_str());
+    const DWORD left = GetLastError();
+    if (m) {
+        FreeLibrary(m);  // not kept for the checks that follow
+        return ::testing::AssertionFailure() << "the library loads";
+    }
+    if (left != error)
+        return ::testing::AssertionFailure() << "leaves error " << left << ", not " << error;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult BindFails(HMODULE m, const char* name) {
+    SetLastError(0);
+    const FARPROC found = GetProcAddress(m, name);
+    const DWORD left = GetLastError();
+    if (found) return ::testing::AssertionFailure() << name << " is bound";
+    if (left != static_cast<DWORD>(ERROR_PROC_NOT_FOUND))
+        return ::testing::AssertionFailure()
+               << name << " leaves error " << left << ", not " << ERROR_PROC_NOT_FOUND;
+    return ::testing::AssertionSuccess();
+}
+
 class KernelModule : public ::testing::Test {
   protected:
     // GoogleTest makes a new fixture object for each test, so this sandbox is set up before the
@@ -34,12 +92,14 @@
 };
 
 TEST_F(KernelModule, LoadsByDllNameFromDriverFolderAndBindsExports) {
-    HMODULE m = LoadLibraryW(Driver(u"wptmod01.DLL").c_str());  // any case
+    LoadedModule loaded(Driver(u"wptmod01.DLL"));  // any case
+    // Kept apart from the load, for the free at the end that has to fail.
+    const HMODULE m = loaded.get();
     ASSERT_NE(m, nullptr) << GetLastError();
-    auto add = reinterpret_cast<int (*)(int, int)>(GetProcAddress(m, "TestAdd"));
+    auto add = loaded.Bind<AddFn>("TestAdd");
     ASSERT_NE(add, nullptr);
     EXPECT_EQ(add(2, 3), 5);
-    auto self = reinterpret_cast<HMODULE (*)()>(GetProcAddress(m, "TestSelf"));
+    auto self = loaded.Bind<SelfFn>("TestSelf");
     ASSERT_NE(self, nullptr);
     EXPECT_EQ(self(), m);  // DllMain got the module's own handle
 
@@ -53,13 +113,13 @@
     EXPECT_EQ(GetModuleHandleW(u"WPTMOD01"), m);
 
     // A second load shares the module; DllMain ran once.
-    HMODULE again = LoadLibraryW(u"WPTMOD01.DLL");  // bare name: found in the driver folder
-    EXPECT_EQ(again, m);
-    auto count = reinterpret_cast<int (*)()>(GetProcAddress(m, "TestAttachCount"));
+    LoadedModule again(u"WPTMOD01.DLL");  // bare name: found in the driver folder
+    EXPECT_EQ(again.get(), m);
+    auto count = loaded.Bind<CountFn>("TestAttachCount");
     ASSERT_NE(count, nullptr);
     EXPECT_EQ(count(), 1);
-    EXPECT_TRUE(FreeLibrary(again));
-    EXPECT_TRUE(FreeLibrary(m));
+    EXPECT_TRUE(again.Free());
+    EXPECT_TRUE(loaded.Free());
     EXPECT_FALSE(FreeLibrary(m));
 }
 
@@ -97,10 +157,7 @@
         // unloads the module, and from then on the missing file matters.
         for (int i = 0; i < 5; ++i) EXPECT_TRUE(FreeLibrary(m));
         for (const std::u16string& name : spellings) {
-            // Cleared first, so that an error left by an earlier call cannot satisfy the check.
-            SetLastError(0);
-            EXPECT_EQ(LoadLibraryW(name.c_str()), nullptr);
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+            EXPECT_TRUE(LoadFails(name, ERROR_MOD_NOT_FOUND));
         }
         // With the file back under its name the load works again: the failed attempts must not be
         // remembered.
@@ -117,21 +174,24 @@
 // A module whose entry is exported as DllEntryPoint (it has no DllMain) gets
 // it called the same way.
 TEST_F(KernelModule, EntryUnderTheOtherName) {
-    HMODULE m = LoadLibraryW(Driver(u"WPTMOD02.DLL").c_str());
-    ASSERT_NE(m, nullptr) << GetLastError();
-    auto self = reinterpret_cast<HMODULE (*)()>(GetProcAddress(m, "TestSelf"));
-    auto count = reinterpret_cast<int (*)()>(GetProcAddress(m, "TestAttachCount"));
+    LoadedModule m(Driver(u"WPTMOD02.DLL"));
+    ASSERT_NE(m.get(), nullptr) << GetLastError();
+    auto self = m.Bind<SelfFn>("TestSelf");
+    auto count = m.Bind<CountFn>("TestAttachCount");
     ASSERT_TRUE(self && count);
-    EXPECT_EQ(self(), m);
+    EXPECT_EQ(self(), m.get());
     EXPECT_EQ(count(), 1);
-    EXPECT_EQ(GetProcAddress(m, "DllMain"), nullptr);
-    EXPECT_TRUE(FreeLibrary(m));
+    EXPECT_TRUE(BindFails(m.get(), "DllMain"));
+    EXPECT_TRUE(m.Free());
 }
 
 TEST_F(KernelModule, ShortModuleFileNameBuffer) {
     HMODULE m = LoadLibraryW(Driver(u"WPTMOD01.DLL").c_str());
     ASSERT_NE(m, nullptr);
     WCHAR path[8];
+    // Neither the terminator nor the error checked below may be there before the call.
+    path[7] = u'x';
+    SetLastError(0);
     // The path is longer than 7 characters, so the buffer gets 7 and a terminator. The call then
     // returns the buffer size, 8, which a path's length cannot be told from without the error
     // code.
@@ -157,9 +217,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        SetLastError(0);
-        EXPECT_EQ(LoadLibraryW(c.name.c_str()), nullptr);
-        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_TRUE(LoadFails(c.name, c.error));
     }
     HMODULE m = LoadLibraryW(Driver(u"WPTMOD01.DLL").c_str());
     ASSERT_NE(m, nullptr);
@@ -167,9 +225,7 @@
     // malloc there. GetProcAddress must answer for the module's own exports alone.
     for (const char* name :
          {"NoSuchExport", "GlobalAlloc" /* the platform's, not the module's */, "malloc"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(GetProcAddress(m, name), nullptr);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+        EXPECT_TRUE(BindFails(m, name));
     }
     FreeLibrary(m);
 }
@@ -177,16 +233,14 @@
 TEST_F(KernelModule, InjectedMissingLibraryAndExport) {
     // The file is present in the fixture folder, so the failure comes from the injected fault.
     winplat::test::HideModule("WPTMOD01.DLL");
-    EXPECT_EQ(LoadLibraryW(Driver(u"WPTMOD01.DLL").c_str()), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    EXPECT_TRUE(LoadFails(Driver(u"WPTMOD01.DLL"), ERROR_MOD_NOT_FOUND));
     // Without this reset the load below would still fail. The next fault hides one export and
     // leaves the module loadable.
     winplat::test::ResetFaults();
     winplat::test::HideExport("wptmod01.dll", "TestAdd");
     HMODULE m = LoadLibraryW(Driver(u"WPTMOD01.DLL").c_str());
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(GetProcAddress(m, "TestAdd"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    EXPECT_TRUE(BindFails(m, "TestAdd"));
     EXPECT_NE(GetProcAddress(m, "TestSelf"), nullptr);
     FreeLibrary(m);
 }
@@ -200,24 +254,26 @@
 // A stand-in for one export: the library loads and its other exports are its
 // own; null, or the reset of the faults, binds its own again.
 TEST_F(KernelModule, ReplacedExportIsBoundToTheStandIn) {
-    using Add = int (*)(int, int);
     // Set before the load, and with a different case than the load uses.
     winplat::test::ReplaceExport("WPTMOD01.DLL", "TestAdd", reinterpret_cast<void*>(&Subtract));
-    HMODULE m = LoadLibraryW(Driver(u"wptmod01.dll").c_str());
-    ASSERT_NE(m, nullptr);
-    auto add = reinterpret_cast<Add>(GetProcAddress(m, "TestAdd"));
+    LoadedModule m(Driver(u"wptmod01.dll"));
+    ASSERT_NE(m.get(), nullptr);
+    auto add = m.Bind<AddFn>("TestAdd");
     ASSERT_NE(add, nullptr);
     EXPECT_EQ(add(2, 3), -1);
-    auto self = reinterpret_cast<HMODULE (*)()>(GetProcAddress(m, "TestSelf"));
+    auto self = m.Bind<SelfFn>("TestSelf");
     ASSERT_NE(self, nullptr);
-    EXPECT_EQ(self(), m);
+    EXPECT_EQ(self(), m.get());
     winplat::test::ReplaceExport("wptmod01", "TestAdd", nullptr);
-    EXPECT_EQ(reinterpret_cast<Add>(GetProcAddress(m, "TestAdd"))(2, 3), 5);
+    add = m.Bind<AddFn>("TestAdd");
+    ASSERT_NE(add, nullptr);
+    EXPECT_EQ(add(2, 3), 5);
     // Installed again with the module already loaded, so that ResetFaults has something to undo.
     winplat::test::ReplaceExport("WPTMOD01.DLL", "TestAdd", reinterpret_cast<void*>(&Subtract));
     winplat::test::ResetFaults();
-    EXPECT_EQ(reinterpret_cast<Add>(GetProcAddress(m, "TestAdd"))(2, 3), 5);
-    FreeLibrary(m);
+    add = m.Bind<AddFn>("TestAdd");
+    ASSERT_NE(add, nullptr);
+    EXPECT_EQ(add(2, 3), 5);
 }
 
 TEST_F(KernelModule, SystemLibrariesResolveToThePlatform) {
@@ -226,41 +282,38 @@
     // The lookup must give the very function that a direct call in this program reaches.
     EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(shf, "SHGetFolderPathW")),
               reinterpret_cast<void*>(&SHGetFolderPathW));
-    EXPECT_EQ(GetProcAddress(shf, "NoSuchFunction"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    EXPECT_TRUE(BindFails(shf, "NoSuchFunction"));
     FreeLibrary(shf);
     EXPECT_NE(GetModuleHandleW(u"kernel32"), nullptr);
 
     // The known-folder function exists from Vista on only.
-    HMODULE shell = LoadLibraryW(u"SHELL32.DLL");
-    ASSERT_NE(shell, nullptr);
-    EXPECT_NE(GetProcAddress(shell, "SHGetKnownFolderPath"), nullptr);
+    LoadedModule shell(u"SHELL32.DLL");
+    ASSERT_NE(shell.get(), nullptr);
+    EXPECT_NE(GetProcAddress(shell.get(), "SHGetKnownFolderPath"), nullptr);
     // The version is consulted at lookup time: the handle opened before the change no longer
     // offers the function.
     winplat::test::SetOs(winplat::test::Os::WinXP);
-    EXPECT_EQ(GetProcAddress(shell, "SHGetKnownFolderPath"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    EXPECT_TRUE(BindFails(shell.get(), "SHGetKnownFolderPath"));
 
     // Faults cover the platform's system libraries too, and an export can be hidden after its
     // library was loaded.
     winplat::test::HideModule("ole32.dll");
-    EXPECT_EQ(LoadLibraryW(u"ole32.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    EXPECT_TRUE(LoadFails(u"ole32.dll", ERROR_MOD_NOT_FOUND));
     winplat::test::HideExport("shell32.dll", "SHGetFolderPathW");
-    EXPECT_EQ(GetProcAddress(shell, "SHGetFolderPathW"), nullptr);
+    EXPECT_TRUE(BindFails(shell.get(), "SHGetFolderPathW"));
 }
 
 TEST_F(KernelModule, HostAddressThroughSockets) {
     // The name and address set here are what the socket functions must report for this host.
     winplat::test::SetComputerName("PRINTHOST");
     winplat::test::SetHostAddress("10.1.2.3");
-    HMODULE ws = LoadLibraryW(u"wsock32.dll");
-    ASSERT_NE(ws, nullptr);
-    auto startup = reinterpret_cast<PFN_WSAStartup>(GetProcAddress(ws, "WSAStartup"));
-    auto cleanup = reinterpret_cast<PFN_WSACleanup>(GetProcAddress(ws, "WSACleanup"));
-    auto byname = reinterpret_cast<PFN_gethostbyname>(GetProcAddress(ws, "gethostbyname"));
-    auto ntoa = reinterpret_cast<PFN_inet_ntoa>(GetProcAddress(ws, "inet_ntoa"));
-    auto lasterr = reinterpret_cast<PFN_WSAGetLastError>(GetProcAddress(ws, "WSAGetLastError"));
+    LoadedModule ws(u"wsock32.dll");
+    ASSERT_NE(ws.get(), nullptr);
+    auto startup = ws.Bind<PFN_WSAStartup>("WSAStartup");
+    auto cleanup = ws.Bind<PFN_WSACleanup>("WSACleanup");
+    auto byname = ws.Bind<PFN_gethostbyname>("gethostbyname");
+    auto ntoa = ws.Bind<PFN_inet_ntoa>("inet_ntoa");
+    auto lasterr = ws.Bind<PFN_WSAGetLastError>("WSAGetLastError");
     ASSERT_TRUE(startup && cleanup && byname && ntoa && lasterr);
     EXPECT_EQ(byname("PRINTHOST"), nullptr);  // not started
     WSADATA data;
@@ -280,7 +333,6 @@
     // Read before cleanup, while the failed lookup is still the latest socket call.
     EXPECT_EQ(lasterr(), WSAHOST_NOT_FOUND);
     EXPECT_EQ(cleanup(), 0);
-    FreeLibrary(ws);
 }
 
 }  // namespace
@@ -296,8 +348,7 @@
     std::u16string path = winplat::test::DriverFolderPath() + u"\\R4KTSPA6.DLL";
     HMODULE m = LoadLibraryW(path.c_str());
     ASSERT_NE(m, nullptr) << GetLastError();
-    EXPECT_EQ(GetProcAddress(m, "NoSuchExport"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    EXPECT_TRUE(BindFails(m, "NoSuchExport"));
     EXPECT_TRUE(FreeLibrary(m));
 }
 }  // namespace
